In the table byte encoder and decoder, the helpers that write and read a single item pass results back through pointer arguments. The writer returns the field but also advances the caller's data position behind a pointer. The reader returns a bool and fills an ItemView that the caller must first create with a dummy integer 0. This hides what each call changes and leaves a meaningless item around when reading fails. Make the results of these helpers plain return values, with failure expressed in the type. The byte layout, the checks and what callers of EncodeTable and DecodeTable receive must stay the same.

PutItem does two jobs and reports them through two channels. Its return value is the word for the entry field, while the new data position comes back through the `size_t* data` argument. At the call in EncodeTable, `PutWord(&block[entry], PutItem(key, block.data(), &data))` looks like the storing of one word, yet it also writes into the data area and moves `data`. The value's offset on the next line depends on that hidden movement.

ReadItem has the same habit in another form. It returns a bool and puts its real result into `ItemView* item`. DecodeTable therefore has to declare `ItemView key(0), value(0)` before it can call ReadItem. Those zeros are valid integer items, although the table's kinds may be text or byte array, and they mean nothing. They exist only because the out-parameter needs an object to point at. If ReadItem returns false, the placeholder is still there and looks like a perfectly good item.

Nothing here gives a wrong result today, because DecodeTable checks every bool before it calls Set. The cost is in reading and in later changes. Someone who reorders the two PutItem calls, or who uses an item without checking the bool, gets no help from the types.

For reading, the standard answer is `std::optional<ItemView>`. A successful read returns the view and a refused one returns `std::nullopt`, so the signature itself says that there may be no item. The code already uses `std::span`, so `std::optional` is within its language version, and the only new dependency is the `<optional>` header. ItemView is cheap to make and borrows its bytes, so returning it by value copies no item contents.

For writing, an optional would be wrong, because PutItem has no failure to report. The real trouble is that it produces two results. I could return a pair of field and next offset, but then each call needs unpacking and the two jobs stay fused. I prefer to split them. FieldWord takes the item and an offset and gives the word for the field, which is the integer itself or the offset. PutData writes the item's data at an offset and returns the offset just past it. EncodeTable then assigns `data = PutData(...)` openly, so the advance is visible where it happens.

The order of calls matters. The field must be computed from `data` before PutData advances it, and the value's field must come after the key's data has been written. So each item gets its PutWord with FieldWord first and its PutData second, key before value. That is the same sequence of offsets that PutItem yields now, because it saves `offset` before it adds to `*data`.

Take a text key "ab" when `data` is 24. Today PutItem returns 24, writes the two letters at 24 and 25 and a zero byte at 26, and adds `DataBytes(item)` to `data`. That helper probably counts 3 for this text, as it has to if the next item is to follow directly, so `data` becomes 27. With the split, FieldWord gives 24, PutData writes the same three bytes and returns `offset + DataBytes(item)`, again 27. An integer value 7 after it gives the field 7 in both forms, writes no data and leaves the position at 27.

I keep `DataBytes` as the source of the advance instead of deriving it from the final write pointer. The sizing of the block probably rests on the same function, so one count should serve both. Inside PutData a switch over the kind suits the job better than the present pair of ifs around a shared `std::copy`. The text case copies the bytes and adds the zero byte, the byte array case writes the 1, the length and then the bytes, and the integer case does nothing. The remark that an offset fits 32 bits moves to FieldWord, where the narrowing cast now happens.

On the reading side each refusal keeps its condition exactly. An offset below `data_start` or at or beyond `data.size()`, a text without a terminator, too little room for the prefix, a first word other than 1, and a length above `room - kBytesPrefix` all give `std::nullopt` where they gave false. For example, with `data_start` 24 and 27 bytes of data holding "ab" and its zero byte at the end, a text field of 24 gives the view "ab" in both forms. A field of 27 is refused by `offset >= data.size()`. Today that leaves the placeholder item untouched and returns false, whereas afterwards there is no item at all. DecodeTable releases the storage and returns nullptr either way.

One small difference is worth checking. The present condition stops at a bad key and does not read the value field. If both reads come first as named locals, the value is also read when the key is bad. That is harmless, since ReadItem only inspects `data` and has no side effects, and both words lie in the same entry. `Set` still runs only when both optionals hold a view, because the `||` chain tests them before it dereferences them. I accept the extra read on malformed input for two clear declarations.

Callers notice nothing. TextHashTable passes its data to DecodeTable and gets its bytes from EncodeTable, and neither signature changes. The helpers being reshaped are used inside this one encoding and decoding job, so no header has to follow. The written bytes must not move either, since saved tables may depend on them.

Tests should pin the behaviour through the two public functions. A table with text keys and byte array values should encode to exact expected bytes, which would expose any slip in the order of FieldWord and PutData. An integer table should show fields without a data area. For decoding, I would check a round trip that includes an empty text and an empty byte array, and that an offset equal to the data size, a missing terminator and an overlong byte array length each still give nullptr, in the key field as well as in the value field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace hashtable {
 namespace {
@@ -42,49 +43,52 @@
   return 0;
 }
 
-// Writes the item's data at `data` (when it has any) and returns its field.
-uint32_t PutItem(const ItemView& item, uint8_t* block, size_t* data) {
+// The word an item's field holds: the integer itself, else `offset`, where the item's data goes.
+uint32_t FieldWord(const ItemView& item, size_t offset) {
   if (item.kind() == ItemKind::kInteger) return static_cast<uint32_t>(item.integer());
   // The offset fits 32 bits because EncodeTable refuses any block above INT32_MAX bytes.
-  auto offset = static_cast<uint32_t>(*data);
-  uint8_t* at = block + *data;
-  if (item.kind() == ItemKind::kBytes) {
-    PutWord(at, 1);
-    PutWord(at + 4, static_cast<uint32_t>(item.bytes().size()));
-    at += kBytesPrefix;
-  }
-  std::copy(item.bytes().begin(), item.bytes().end(), at);
-  if (item.kind() == ItemKind::kText) at[item.bytes().size()] = 0;
-  *data += DataBytes(item);
-  return offset;
+  return static_cast<uint32_t>(offset);
 }
 
-// Reads the item a field stands for; false when its data does not lie wholly
-// inside the data area.
-bool ReadItem(std::span<const uint8_t> data, size_t data_start, ItemKind kind, uint32_t field,
-              ItemView* item) {
-  if (kind == ItemKind::kInteger) {
-    *item = ItemView(static_cast<int32_t>(field));
-    return true;
+// Writes the item's data (an integer has none) at `offset` in the block and returns the offset just
+// past it.
+size_t PutData(const ItemView& item, uint8_t* block, size_t offset) {
+  uint8_t* at = block + offset;
+  switch (item.kind()) {
+    case ItemKind::kText:
+      at = std::copy(item.bytes().begin(), item.bytes().end(), at);
+      *at = 0;
+      break;
+    case ItemKind::kBytes:
+      PutWord(at, 1);
+      PutWord(at + 4, static_cast<uint32_t>(item.bytes().size()));
+      std::copy(item.bytes().begin(), item.bytes().end(), at + kBytesPrefix);
+      break;
+    case ItemKind::kInteger: break;
   }
+  return offset + DataBytes(item);
+}
+
+// The item a field stands for; nullopt when its data does not lie wholly inside the data area.
+std::optional<ItemView> ReadItem(std::span<const uint8_t> data, size_t data_start, ItemKind kind,
+                                 uint32_t field) {
+  if (kind == ItemKind::kInteger) return ItemView(static_cast<int32_t>(field));
   size_t offset = field;
   // An offset below data_start would point into the header or the entry fields, so it is refused.
-  if (offset < data_start || offset >= data.size()) return false;
+  if (offset < data_start || offset >= data.size()) return std::nullopt;
   const auto* start = reinterpret_cast<const char*>(data.data()) + offset;
   size_t room = data.size() - offset;
   if (kind == ItemKind::kText) {
     const void* end = std::memchr(start, 0, room);
-    if (end == nullptr) return false;
-    *item = ItemView::OfBytes(kind, std::string_view(start, static_cast<const char*>(end) - start));
-    return true;
+    if (end == nullptr) return std::nullopt;
+    return ItemView::OfBytes(kind, std::string_view(start, static_cast<const char*>(end) - start));
   }
   // The length is compared against room - 8 only after room >= 8 is known, so the subtraction
   // cannot wrap.
-  if (room < kBytesPrefix || WordAt(data, offset) != 1) return false;
+  if (room < kBytesPrefix || WordAt(data, offset) != 1) return std::nullopt;
   size_t length = WordAt(data, offset + 4);
-  if (length > room - kBytesPrefix) return false;
-  *item = ItemView::OfBytes(kind, std::string_view(start + kBytesPrefix, length));
-  return true;
+  if (length > room - kBytesPrefix) return std::nullopt;
+  return ItemView::OfBytes(kind, std::string_view(start + kBytesPrefix, length));
 }
 
 }  // namespace
@@ -110,8 +114,10 @@
   size_t entry = kHeaderBytes;
   size_t data = kHeaderBytes + kEntryBytes * entries;
   storage.ForEach([&](const ItemView& key, const ItemView& value) {
-    PutWord(&block[entry], PutItem(key, block.data(), &data));
-    PutWord(&block[entry + 4], PutItem(value, block.data(), &data));
+    PutWord(&block[entry], FieldWord(key, data));
+    data = PutData(key, block.data(), data);
+    PutWord(&block[entry + 4], FieldWord(value, data));
+    data = PutData(value, block.data(), data);
     entry += kEntryBytes;
     return true;
   });
@@ -137,12 +143,11 @@
   if (storage == nullptr) return nullptr;
   size_t data_start = kHeaderBytes + kEntryBytes * static_cast<size_t>(count);
   for (size_t entry = kHeaderBytes; entry < data_start; entry += kEntryBytes) {
-    ItemView key(0), value(0);
+    std::optional<ItemView> key = ReadItem(data, data_start, key_kind, WordAt(data, entry));
+    std::optional<ItemView> value = ReadItem(data, data_start, value_kind, WordAt(data, entry + 4));
     // Set returns -1 only when memory ran out, and both 0 and 1 go on. Any failure releases the
     // only reference, which frees the partly filled table.
-    if (!ReadItem(data, data_start, key_kind, WordAt(data, entry), &key) ||
-        !ReadItem(data, data_start, value_kind, WordAt(data, entry + 4), &value) ||
-        storage->Set(key, value) < 0) {
+    if (!key || !value || storage->Set(*key, *value) < 0) {
       storage->Release();
       return nullptr;
     }
